Prepare accepts any float for the shaping and EQ values. A NaN or infinite value is kept as the last input and goes into the response that the engine convolves with. A NaN also defeats the check for unchanged inputs. Prepare should refuse such values: return false, leave the prepared response and the kept inputs as they are, and work normally again on the next usable call.

Prepare has two early ways out today: nothing loaded or preparation on hold, and nothing changed since the last time. After those it replaces a zero length, clears recalcNeeded and calls KeepInputs, whatever the values are. A NaN or an infinity in attackLevel, attackTime, envelope, length, stereo or one of the 16 EQ values therefore becomes the kept state, and the rest of the preparation runs on it. The shaped samples or the bin weights derived from it are then probably not finite either, and the engine multiplies its input with them.

A NaN does a second kind of harm. InputsUnchanged presumably compares the values with ==, and a NaN is unequal even to itself. So a caller that repeats the same call with a NaN never gets the cheap "nothing changed" exit and pays for a whole preparation each time.

I refuse the call at the one point where all values come in. Replacing a bad value with a default is the other option, since a zero length is already replaced here. But that replacement has one obvious meaning, while a NaN envelope or EQ gain has none, and a guess would change the sound without telling the caller. Checking in the later steps would be worse, because by then the kept inputs are overwritten. False is already the answer for "did not prepare", so callers need no new handling; the plug-in instance passes the result straight on. The declaration's comment lists the reasons for a skip and should gain this one when the header is next changed; until then the comment at the check states the rule.

The position of the check matters. It stands after the unchanged test, so a repeated valid call costs nothing extra, and before recalcNeeded is cleared and KeepInputs runs. If a response has just been loaded and recalcNeeded is true, a refused call leaves it true, and the next finite call prepares as usual. Finite values outside their normal range, such as a negative length, are still accepted, because I only want to exclude values that no arithmetic can use. The check relies on std::isfinite, so the build must not use an option that assumes finite math; that still has to be checked.

Take length = NaN after a valid preparation. Today the test against 0.0f is false, the NaN is kept, and the call goes on to prepare; a second identical call most likely does it all again. With the check, both calls return false and the kept inputs stay those of the valid preparation. With length = 0.0f nothing changes: it is finite and becomes 0.001001001f as before. A test should pass a NaN and an infinity in a shaping value and in the last EQ value, expect false and an unchanged preparationCount, and then expect true for a finite call with different values.

@@ -15,6 +15,16 @@
 constexpr std::int32_t kBlock = layout::kBlock;
 constexpr std::int32_t kSize = layout::kTransformPoints;
 constexpr std::int32_t kStride = TPartitionSet::kStride;
+
+// Whether a response can be prepared with these values: none of the five
+// shaping values and the 16 EQ values is a NaN or an infinity. Finite values
+// outside their usual range pass.
+bool InputsFinite(const float* eqValues, float attackLevel, float attackTime, float envelope,
+                  float length, float stereo) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  return finite(attackLevel) && finite(attackTime) && finite(envelope) && finite(length) &&
+         finite(stereo) && std::all_of(eqValues, eqValues + 16, finite);
+}
 
 }  // namespace
 
@@ -96,6 +106,11 @@
   // Length is compared as passed, before a zero length is replaced.
   if (!recalcNeeded && InputsUnchanged(eqValues, attackLevel, attackTime, envelope, length, stereo))
     return false;
+  // Values that are not finite are refused before anything is written: the last
+  // preparation and its inputs stay in force, and a pending recalculation stays
+  // pending for the next usable call. Once kept, a NaN would never compare as
+  // unchanged, so that every further call would prepare again.
+  if (!InputsFinite(eqValues, attackLevel, attackTime, envelope, length, stereo)) return false;
   if (length == 0.0f) length = 0.001001001f;
 
   recalcNeeded = false;
